The sweep's helper that runs one command is hard to read at its call sites. It takes a callback to arm the allocator and two optional pointers to hand back what happened, so one caller passes a do-nothing lambda, a `nullptr` and the address of a local just to count allocations. The choice between the two sweeps is a bare `true` or `false`. Make a call say plainly which allocations fail, and let it return its answer, allocation count and refusal together. The sweeps must keep the same points, checks and printed texts.

The helper `call` does two jobs through one signature. Some callers only want the answer of a command run with memory to spare. The sweep also wants to make an allocation fail, to know whether the refusal took place, and, in its first step, to know how many allocations the command makes. The present signature serves the sweep with three trailing parameters: a `std::function<void()>` named `fail`, a `bool*` named `refused` and a `std::uint64_t*` named `counted`, each with an empty default.

The cost shows in the first block of `sweep`. To count allocations it declares a local `counted`, builds a lambda `arm_none` whose body is `alloc_test::arm(0)`, passes `nullptr` for the refusal it does not need, passes `&counted`, and then copies `counted` into `total`. A reader has to go back to the signature to learn which pointer is which. That block also calls `alloc_test::arm(0)` on the test's own thread beforehand, and this has no effect on the result, because the lambda arms again on the worker thread and arming counts from zero again.

The loop has the same shape with other arguments. It declares `refused`, builds a lambda that selects `arm_from(n)` or `arm(n)` with a conditional expression used only for its side effect, and passes both to `call`. The selector is the `bool from_on`, which comes from `sweep_all(false)` and `sweep_all(true)` in the two tests. At those two lines nothing but the test name tells what the literal means.

The callback is more general than its use. The lambdas passed for it only ever choose between `arm` and `arm_from` with a number, so the whole space of possibilities is a number and a two-way choice. I replace it with those two values: `fail_at`, and an enum `Failing` with `NthAlone` and `FromNthOn`. The selection then sits in one place, on the worker thread, at the point where the callback runs today.

For the results I return a struct, `Outcome`, with the answer, the allocation count and the refusal. They are all facts about the same attempt and are all ready once the thread has been joined, so there is no reason to send two of them through pointers. Callers read the member they need and ignore the others, and the null checks inside the thread go away.

I considered simply changing the return type of `call`, but every caller that only wants the answer would then have to unwrap it. Making `Outcome` derive from the answer type would avoid that, at the price of silent slicing wherever a caller stores a plain answer. I prefer two functions: `attempt` does the work and returns the `Outcome`, while `call` keeps its three leading parameters and returns `attempt(...).answer`. Calls that pass only a state, a name and arguments compile as they are and get the same type back.

One thing changes for those plain calls. Today, with an empty `fail`, they do not arm the allocator at all; through `attempt` they reach `alloc_test::arm(0)`. The allocator's header defines 0 as no failing allocation, so such a call only gains a running count, which `disarm` stops at the end as before. One other test also watches freed blocks during a plain call. The header presents that watch as separate from arming, so it should be unaffected, though this is worth confirming in the allocator's source.

The order inside the thread matters and stays the same. The kept big blocks are released first, then the allocator is armed, then `run_command` runs, then the count is read, and only then does `disarm` run. The two assignments into the `Outcome` are to an integer and a bool, so they allocate nothing while the allocator is still armed. The answer is still fetched after `join`, so it is read when the worker is done.

Take a command that makes 40 allocations, with the sweep at n equal to 3. Today, with `from_on` true, the lambda calls `arm_from(3)`, `refused` is set through its pointer, and the label ends in " failing from 3 of 40". Under the new lines `attempt(*state, kind.name, kind.args, 3, Failing::FromNthOn)` also reaches `arm_from(3)`, the flag is in `out.refused`, and the label is the same text. With `NthAlone` both forms call `arm(3)` and say " failing at 3 of 40".

For the counting step of that command, the present code ends with `counted` at 40 and `total` at 40. The new code calls `attempt` with its defaults, which means `fail_at` 0 and `NthAlone`, so `arm(0)` is called on the worker and `allocations` comes back as 40. The loop bound `total + 1`, and so the number of points, does not move. The earlier `arm(0)` on the test's thread can go, since its count is discarded anyway.

The zero case needs care in one respect. The header gives a meaning to 0 for `arm`, but says nothing of it for `arm_from`. I therefore state the "none at all" rule on `NthAlone` only, where it is true, and make that the default. The sweep's loop starts at 1, so `FromNthOn` never receives a 0. A third enum value for no failure would be more explicit, but `sweep` and `sweep_all` would then accept a value that makes no sense for them.

I leave the `Counts&` parameter of `sweep` as it is, although it is also written through by the callee. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest return from the enclosing function without a value, so it has to stay `void`. The counts also accumulate over all the kinds in `sweep_all`, and a reference expresses that reasonably well.

No check becomes weaker. The single answer, the unbroken locks, the refusal behind each error, the unchanged change counter and entries, and the follow-up calls of every kind are all still tested with the same messages. The loop still stops at the first attempt where nothing was refused. The summary line of `sweep_all` keeps its two wordings, now chosen by the enum value instead of the bool.

I see no need for a new test case, because both sweeps go through `attempt` at every point. If the refusal flag were lost, an error answer would fail the `EXPECT_TRUE` on `out.refused`; if the count were wrong, the printed totals and the " of " part of the labels would show it. What to compare before and after is the point, error and success totals that each sweep prints, which should be equal.

@@ -207,10 +207,29 @@
     return state;
   }
 
-  // Runs one command on a thread of its own; `fail` arms the allocator there.
-  SweepShell::Answer call(AppState& state, std::string_view name, nlohmann::json args,
-                          const std::function<void()>& fail = {}, bool* refused = nullptr,
-                          std::uint64_t* counted = nullptr) {
+  // Which allocations of an attempt fail, n being its `fail_at`.
+  enum class Failing {
+    NthAlone,   // the n-th and no other; none at all when n is 0
+    FromNthOn,  // the n-th and every one after it
+  };
+
+  // What one attempt at a command came to.
+  struct Outcome {
+    SweepShell::Answer answer;
+    std::uint64_t allocations = 0;  // made while the command ran
+    bool refused = false;           // whether the failure asked for was met
+  };
+
+  // The answer of one command run with memory to spare.
+  SweepShell::Answer call(AppState& state, std::string_view name, nlohmann::json args) {
+    return attempt(state, name, std::move(args)).answer;
+  }
+
+  // Runs one command on a thread of its own, where the allocator is armed just
+  // before the command starts: its first allocation is number 1.
+  Outcome attempt(AppState& state, std::string_view name, nlohmann::json args, std::uint64_t fail_at = 0,
+                  Failing failing = Failing::NthAlone) {
+    Outcome out;
     const CommandSpec* spec = Dispatcher::find_command(commands::command_table(), name);
     EXPECT_NE(spec, nullptr) << name;
     platform::Call c;
@@ -223,13 +242,16 @@
       CommandContext ctx{shared, desktop_};
       Reply reply(desktop_.shell_, c.id);
       memory::release_kept_big_blocks();
-      if (fail) fail();
+      if (failing == Failing::FromNthOn)
+        alloc_test::arm_from(fail_at);
+      else
+        alloc_test::arm(fail_at);
       run_command(*spec, ctx, c, reply);
-      if (counted) *counted = alloc_test::counted();
-      const bool met = alloc_test::disarm();
-      if (refused) *refused = met;
+      out.allocations = alloc_test::counted();
+      out.refused = alloc_test::disarm();
     }).join();
-    return desktop_.shell_.answer();
+    out.answer = desktop_.shell_.answer();
+    return out;
   }
 
   struct Kind {
@@ -282,16 +304,13 @@
     }
   }
 
-  void sweep(const Kind& kind, bool from_on, Counts& counts) {
+  void sweep(const Kind& kind, Failing failing, Counts& counts) {
     std::uint64_t total = 0;
     {
       auto state = make_session();
-      alloc_test::arm(0);
-      std::uint64_t counted = 0;
-      const auto arm_none = [] { alloc_test::arm(0); };
-      const auto a = call(*state, kind.name, kind.args, arm_none, nullptr, &counted);
-      ASSERT_TRUE(a.ok) << kind.name << ": " << a.head.data();
-      total = counted;
+      const Outcome spared = attempt(*state, kind.name, kind.args);
+      ASSERT_TRUE(spared.answer.ok) << kind.name << ": " << spared.answer.head.data();
+      total = spared.allocations;
     }
     const auto started = std::chrono::steady_clock::now();
     const struct Report {
@@ -309,38 +328,37 @@
       auto state = make_session();
       const auto before = entries_of(*state);
       const auto changes = changes_of(*state);
-      bool refused = false;
-      const auto arm = [&] { from_on ? alloc_test::arm_from(n) : alloc_test::arm(n); };
-      const auto a = call(*state, kind.name, kind.args, arm, &refused);
-      const std::string where = std::string(kind.name) + (from_on ? " failing from " : " failing at ") +
+      const Outcome out = attempt(*state, kind.name, kind.args, n, failing);
+      const std::string where = std::string(kind.name) +
+                                (failing == Failing::FromNthOn ? " failing from " : " failing at ") +
                                 std::to_string(n) + " of " + std::to_string(total);
       ++counts.points;
-      ASSERT_EQ(a.count, 1) << where;
+      ASSERT_EQ(out.answer.count, 1) << where;
       EXPECT_EQ(broken_locks(*state), "") << where;
-      if (a.ok) {
+      if (out.answer.ok) {
         ++counts.successes;
       } else {
         ++counts.errors;
-        EXPECT_TRUE(refused) << where << ": " << a.head.data();
+        EXPECT_TRUE(out.refused) << where << ": " << out.answer.head.data();
         EXPECT_EQ(changes_of(*state), changes) << where;
         EXPECT_TRUE(entries_of(*state) == before) << where;
       }
       if (::testing::Test::HasFailure()) return;
       expect_every_kind_answers(*state, where);
       if (::testing::Test::HasFailure()) return;
-      if (!refused) break;
-    }
-  }
-
-  void sweep_all(bool from_on) {
+      if (!out.refused) break;
+    }
+  }
+
+  void sweep_all(Failing failing) {
     Counts counts;
     for (const Kind& k : kinds()) {
-      sweep(k, from_on, counts);
+      sweep(k, failing, counts);
       if (HasFailure()) break;
     }
     std::printf("%s: %d points, %d errors answered, %d successes, 0 aborts\n",
-                from_on ? "every allocation from the n-th on" : "one allocation at a time", counts.points,
-                counts.errors, counts.successes);
+                failing == Failing::FromNthOn ? "every allocation from the n-th on" : "one allocation at a time",
+                counts.points, counts.errors, counts.successes);
   }
 
   static std::string* dir_;
@@ -352,9 +370,9 @@
 std::string* CommandSweep::dir_ = nullptr;
 bool CommandSweep::tables_written_ = false;
 
-TEST_F(CommandSweep, EachAllocationFailingAlone) { sweep_all(false); }
-
-TEST_F(CommandSweep, EveryAllocationFromTheNthOn) { sweep_all(true); }
+TEST_F(CommandSweep, EachAllocationFailingAlone) { sweep_all(Failing::NthAlone); }
+
+TEST_F(CommandSweep, EveryAllocationFromTheNthOn) { sweep_all(Failing::FromNthOn); }
 
 }  // namespace
 }  // namespace velisk
